The tests barely exercise a reversed sort. The loss and latency columns are checked only in their default direction, and so is the thousand-row check that equal rows keep the order of the input. Scrolling, paging and the selection are never tried with a reversed order at all. Please cover the reversed direction in these places, and also pin down that opening or closing the help leaves the direction alone and that moving on from any column drops the reversal. An operator who reverses the board relies on all of this, and a regression there would go unnoticed today.

The board can be sorted in two directions, and the direction touches nearly everything that BoardView does: the order of the rows, which stream is the first row, and which streams are on the page. The checks around loss, latency and equal rows build their views with `sortedBy`, and that helper can only produce a view in the default direction. It presses NextSort until the wanted column comes up and then returns the view.

The cause of the gap is therefore partly the helper. A test that wants a reversed view has to press ReverseSort itself, and a loop over columns has no short way to run in both directions. I give `sortedBy` a second parameter, `isReversed`, which defaults to false. The calls that pass only a column keep their meaning.

The order of the key presses inside the helper matters. NextSort drops a reversal, as the comment in the test of the last column says, so ReverseSort has to come after the loop has found the column. The helper also expects `isReversed()` to match what was asked. A broken ReverseSort key then shows up at its source and not only as a puzzling order further on.

I considered a separate helper for reversed views. It would repeat the search for the column or wrap the first helper, and a test that covers both directions would still have to choose between two functions. With a parameter, a plain inner loop over false and true is enough.

For loss, the present expectation in the default direction is b, a, c, where a and c are equal. If someone implemented the reversal by turning the finished list around, the result would be c, a, b, and nothing in that test would notice. The header promises that equal rows keep the order of the input, so the right reversed order is a, c, b, and that is what I pin down.

For latency, the default order is c, b, a: c has 200 ms, b has a smaller known value, and a has none. Turning that list around would give a, b, c, with the unknown latency on top. The header says that unknown values come last, so the reversed expectation is b, c, a. This one case separates a proper reversal from a naive one in two ways, because the known values swap and the unknown one stays put.

The check with many equal rows deserves both directions as well, since an unstable sort may only show itself with a large input. It covers Health, Name and Lost at present, and I add FramesPerSecond, whose value is the same in all of these copies. I leave Latency out of this loop, because the rows include a failed input and I would first have to check whether its state influences the latency that the row reports.

In that loop the Health column needs special treatment, because the input at index 500 has failed. In the default direction it stands first, and the existing rotation over the first 501 positions puts it back. In the reversed direction it stands last, so the order is 0 to 499, then 501 to 999, then 500. Rotating the range from position 500 to the end, with the last element as its new beginning, restores rising indices. If the failed stream stood anywhere else, the rotated list would not be sorted, and the check would fail.

Both rotations use fixed offsets, so a short order would make them run out of bounds. I therefore assert the size of the order before I touch it. That also closes a small hole in the check as it stands: for Name and Lost, an empty order would count as sorted and pass.

The test of the last column shows that going from Latency to Health drops the reversal, but it says nothing about the other columns. A new case starts from each of the six columns in the reversed direction, presses NextSort, and expects a different column without reversal. It then presses ReverseSort twice and expects the default direction again, which fixes the key as a toggle.

The help needs its own case because it swallows keys. With a view reversed on Name, opening the help and pressing ReverseSort must only close the help, so the view stays reversed. The same goes for NextSort, which must leave both the column and the direction alone. A further ReverseSort with the help closed then has to work as usual, so the case also shows that the key is ignored only while the help is open.

Scrolling works on positions in the order and not on indices into the rows, and a reversed Input column is the clearest way to tell the two apart. With eight letters and a page of three, the first sight is "h, 1-3". Three presses of Down lead to "e, 2-4", a page down to "b, 5-7", End to "a, 6-8", a page up to "d, 5-7", and Home back to "h, 1-3". Code that confused the index with the position would name the wrong letter here, while in input order the two coincide. Enlarging the page from three to five while a is selected must give "a, 4-8", and when only e to h remain, the selection must fall to "e, 2-4".

The selection has two rules in the header. A moved selection stays on its stream by name, and on its place where the stream is gone. In a reversed order, a stream appended to the input lands in front of the selected one, so f moves from the third position to the fourth and the selection must follow it. When f disappears, the fourth of e, d, c, b, a is b. A selection that was never moved stays on the first row, so reversing the direction takes it from a to h and back, and a failure of a under reversed Health hands the first row to b.

In the new cases I change the direction after an arrangement only while the selection is unmoved. The header probably means that a moved selection also stays on its stream through such a change, but that path through `handleKey` still has to be checked, so I do not assert it. The expectations that I do write rest on the header's promises and on behaviour that the default direction already shows.

@@ -54,13 +54,17 @@
         EXPECT_EQ(view.handleKey(key), BoardAction::Redraw);
 }
 
-/// @return a view that sorts by @p column.
-BoardView sortedBy(SortColumn column)
+/// @return a view that sorts by @p column, in the opposite direction if @p isReversed.
+BoardView sortedBy(SortColumn column, bool isReversed = false)
 {
     BoardView view;
     // Presses NextSort until the column comes up. A fresh view is not reversed.
     while (view.sortColumn() != column)
         view.handleKey(BoardKey::NextSort);
+    // NextSort drops a reversal, so ReverseSort has to come after it.
+    if (isReversed)
+        view.handleKey(BoardKey::ReverseSort);
+    EXPECT_EQ(view.isReversed(), isReversed);
     return view;
 }
 
@@ -106,6 +110,23 @@
     press(view, {BoardKey::Help});
     // Quit still quits while help is shown.
     EXPECT_EQ(view.handleKey(BoardKey::Quit), BoardAction::Quit);
+}
+
+TEST(BoardView, TheHelpLeavesTheDirectionAlone)
+{
+    BoardView view = sortedBy(SortColumn::Name, true);
+    // ReverseSort only closes the help, so the view stays reversed.
+    press(view, {BoardKey::Help, BoardKey::ReverseSort});
+    EXPECT_FALSE(view.showsHelp());
+    EXPECT_TRUE(view.isReversed());
+    // NextSort changes neither the column nor the direction while help is shown.
+    press(view, {BoardKey::Help, BoardKey::NextSort});
+    EXPECT_FALSE(view.showsHelp());
+    EXPECT_EQ(view.sortColumn(), SortColumn::Name);
+    EXPECT_TRUE(view.isReversed());
+    // With the help closed, the key works again.
+    press(view, {BoardKey::ReverseSort});
+    EXPECT_FALSE(view.isReversed());
 }
 
 TEST(BoardView, SortsTheWorstFirst)
@@ -176,6 +197,12 @@
     BoardView byLatency = sortedBy(SortColumn::Latency);
     // The latency of 200 ms comes first and the stream with no latency last.
     EXPECT_THAT(names(byLatency, snapshot), ElementsAre("c", "b", "a"));
+    press(byLoss, {BoardKey::ReverseSort});
+    // Reversed, the greatest loss comes last, but the equal ones still keep their input order.
+    EXPECT_THAT(names(byLoss, snapshot), ElementsAre("a", "c", "b"));
+    press(byLatency, {BoardKey::ReverseSort});
+    // The known latencies change places, and the stream with no latency stays last.
+    EXPECT_THAT(names(byLatency, snapshot), ElementsAre("b", "c", "a"));
 }
 
 TEST(BoardView, EqualRowsKeepTheOrderOfTheInput)
@@ -183,12 +210,21 @@
     Snapshot snapshot;
     snapshot.inputs.assign(1000, MadeUpSnapshot::input("a"));
     snapshot.inputs[500].state = State::Failed;
-    for (const SortColumn column : {SortColumn::Health, SortColumn::Name, SortColumn::Lost}) {
-        BoardView view = sortedBy(column);
-        std::vector<std::size_t> order = view.arrange(StreamRow::of(snapshot), 8).order;
-        if (column == SortColumn::Health)
-            std::rotate(order.begin(), order.begin() + 1, order.begin() + 501);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << static_cast<int>(column);
+    for (const SortColumn column :
+         {SortColumn::Health, SortColumn::Name, SortColumn::FramesPerSecond, SortColumn::Lost}) {
+        for (const bool isReversed : {false, true}) {
+            BoardView view = sortedBy(column, isReversed);
+            std::vector<std::size_t> order = view.arrange(StreamRow::of(snapshot), 8).order;
+            ASSERT_EQ(order.size(), snapshot.inputs.size());
+            // By health the failed stream comes first, or last when reversed. Once it is put back
+            // to position 500, all indices must rise.
+            if (column == SortColumn::Health && !isReversed)
+                std::rotate(order.begin(), order.begin() + 1, order.begin() + 501);
+            if (column == SortColumn::Health && isReversed)
+                std::rotate(order.begin() + 500, order.end() - 1, order.end());
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+                << static_cast<int>(column) << (isReversed ? " reversed" : "");
+        }
     }
 }
 
@@ -199,6 +235,20 @@
     // After the last column comes the first again, and changing the column drops the reversal.
     EXPECT_EQ(view.sortColumn(), SortColumn::Health);
     EXPECT_FALSE(view.isReversed());
+}
+
+TEST(BoardView, LeavingAnyColumnDropsTheReversal)
+{
+    for (const SortColumn column : {SortColumn::Health, SortColumn::Input, SortColumn::Name,
+                                    SortColumn::FramesPerSecond, SortColumn::Lost, SortColumn::Latency}) {
+        BoardView view = sortedBy(column, true);
+        press(view, {BoardKey::NextSort});
+        EXPECT_NE(view.sortColumn(), column);
+        EXPECT_FALSE(view.isReversed()) << static_cast<int>(column);
+        // Reversing twice gives the default direction again.
+        press(view, {BoardKey::ReverseSort, BoardKey::ReverseSort});
+        EXPECT_FALSE(view.isReversed()) << static_cast<int>(column);
+    }
 }
 
 TEST(BoardView, ScrollsAsFarAsTheSelectionNeedsIt)
@@ -253,6 +303,34 @@
     EXPECT_EQ(sight(view, streamsNamed({"a"}), 3), "a, 1-1");
 }
 
+TEST(BoardView, ScrollsThroughAReversedSort)
+{
+    // The order is h to a, so a position in it is never the index of the row.
+    BoardView view = sortedBy(SortColumn::Input, true);
+    EXPECT_EQ(sight(view, letters, 3), "h, 1-3");
+    press(view, {BoardKey::Down, BoardKey::Down, BoardKey::Down});
+    EXPECT_EQ(sight(view, letters, 3), "e, 2-4");
+    press(view, {BoardKey::PageDown});
+    EXPECT_EQ(sight(view, letters, 3), "b, 5-7");
+    press(view, {BoardKey::End});
+    EXPECT_EQ(sight(view, letters, 3), "a, 6-8");
+    press(view, {BoardKey::PageUp});
+    EXPECT_EQ(sight(view, letters, 3), "d, 5-7");
+    press(view, {BoardKey::Home});
+    EXPECT_EQ(sight(view, letters, 3), "h, 1-3");
+}
+
+TEST(BoardView, LeavesNoBlankRowsInAReversedSort)
+{
+    BoardView view = sortedBy(SortColumn::Input, true);
+    view.arrange(StreamRow::of(letters), 3);
+    press(view, {BoardKey::End});
+    EXPECT_EQ(sight(view, letters, 3), "a, 6-8");
+    EXPECT_EQ(sight(view, letters, 5), "a, 4-8");
+    // a is gone, so the selection goes to the last of the four rows, which is now e.
+    EXPECT_EQ(sight(view, streamsNamed({"e", "f", "g", "h"}), 3), "e, 2-4");
+}
+
 TEST(BoardView, TheSelectionStaysOnItsStream)
 {
     BoardView view = sortedBy(SortColumn::Input);
@@ -283,6 +361,36 @@
     EXPECT_EQ(sight(view, snapshot, 3), "a, 1-3");
 }
 
+TEST(BoardView, TheSelectionStaysOnItsStreamInAReversedSort)
+{
+    BoardView view = sortedBy(SortColumn::Input, true);
+    view.arrange(StreamRow::of(letters), 8);
+    press(view, {BoardKey::Down, BoardKey::Down});
+    EXPECT_EQ(sight(view, letters, 8), "f, 1-8");
+    // x is last in the input, so it is arranged in front of f, which becomes the fourth row.
+    EXPECT_EQ(sight(view, streamsNamed({"e", "f", "g", "h", "x"}), 8), "f, 1-5");
+    // When f is gone, the fourth row of e, d, c, b, a is selected.
+    EXPECT_EQ(sight(view, streamsNamed({"a", "b", "c", "d", "e"}), 8), "b, 1-5");
+}
+
+TEST(BoardView, ASelectionThatWasNotMovedStaysOnTheFirstRowOfAReversedSort)
+{
+    BoardView byInput = sortedBy(SortColumn::Input);
+    EXPECT_EQ(sight(byInput, letters, 3), "a, 1-3");
+    // Reversing puts another stream on the first row, and the selection stays on that row.
+    press(byInput, {BoardKey::ReverseSort});
+    EXPECT_EQ(sight(byInput, letters, 3), "h, 1-3");
+    press(byInput, {BoardKey::ReverseSort});
+    EXPECT_EQ(sight(byInput, letters, 3), "a, 1-3");
+
+    Snapshot snapshot = letters;
+    BoardView byHealth = sortedBy(SortColumn::Health, true);
+    EXPECT_EQ(sight(byHealth, snapshot, 3), "a, 1-3");
+    // A failed stream goes to the end here, which leaves the first row to b.
+    snapshot.inputs[0].state = State::Failed;
+    EXPECT_EQ(sight(byHealth, snapshot, 3), "b, 1-3");
+}
+
 TEST(BoardView, NoRowsAreNoTrouble)
 {
     BoardView view;
